The sky generator always draws the same sun: its direction and the size of its disc are fixed in the source, and the output path is the one argument accepted. Trying a higher sun or a broader disc means editing and rebuilding the tool. Let the command line optionally give the sun's azimuth and elevation in degrees after the output path, and after those the disc's diameter in degrees. Refuse values that are not numbers or that would leave no visible sun, with a message and exit code 2. With only the path given, the sky must stay exactly as it is.

The sun is baked into `sky` today. `sunLon` and `sunLat` are local constants, 0.6 and 0.45 radians, and the disc is whatever lies within 0.026 radians of that direction. `main` refuses any argument count other than two, so the only thing a user can choose is where the file goes. The sun decides which side of a surface is warm and where highlights fall, so it is the part of this sky that people most likely want to vary.

The three values belong together, so I group them in a small `Sun` struct whose member defaults are the present numbers, kept in radians. `sky` takes it as a parameter and reads `sunLon`, `sunLat` and the disc's radius from it. The line that builds the sun's direction vector then needs no change, because it still works from the same two locals. The comment about a low sun giving a warm and a cool side explains the default rather than the function, so it moves to the struct.

Keeping the defaults in radians matters. If I wrote them in degrees and converted, 0.6 would become roughly 34.377 and the round trip could alter the last bits, which might tip a channel to the next byte. The header comment promises that every build writes the same bytes. With the path alone, the arithmetic therefore has to start from exactly 0.6, 0.45 and 0.026.

On the command line I prefer degrees, because nobody thinks of an elevation in radians. I use positional arguments, since the tool already takes its path that way and three numbers do not justify option names. Azimuth and elevation only make sense as a pair, so a single extra argument still gets the usage text and exit code 2. The accepted values of `argc` become 2, 4 and 5.

The ranges follow from what `sky` draws. The glow and the disc exist only in the `lat >= 0.0` branch; the other branch mixes ground colours and nothing else. A sun well below the horizon would leave no disc at all, so elevation runs from 0 to 90. At 0 the upper half of the disc is still visible. Azimuth is only used through sine and cosine, so any full turn works, and -360 to 360 covers both common ways of writing it.

The diameter needs a lower bound because each pixel is tested only at its centre. The image is 512 by 256, so near the horizon pixel centres are 360 / 512, about 0.703 degrees, apart in both directions. The worst sun position is midway between four centres, about 0.497 degrees from each. A 1 degree disc has a radius of 0.5 degrees and therefore always catches a centre, whereas a 0.5 degree disc could disappear between them. Towards the zenith the columns crowd together, which only helps. Averaging several samples per pixel would allow smaller discs, but it would also change the default image, so I leave that alone.

The upper bound of 20 degrees is a judgement rather than a hard limit. The glow falls off with the angle from the sun's centre, so a very large disc would swallow most of it. The disc's colour stays at 60, 54, 44 whatever its size, which means a larger disc also gives more light, roughly with the square of the diameter. I think that is the least surprising behaviour for a size argument.

Take `generate_sky sky.hdr 180 60 6`. At present `argc` is 5, so the tool prints its usage line, returns 2 and writes nothing. Under the new lines `sun.lon` becomes pi, `sun.lat` about 1.047 and `sun.radius` about 0.0524. A pixel 0.04 radians from the sun's centre then falls inside the disc and gets 60, 54, 44. With the default radius of 0.026, a pixel at that distance gets only the glow, about 0.784 added to red on top of the sky gradient.

Parsing has to be strict, because a mistyped number would otherwise produce a plausible but wrong sky. `std::strtod` reports where it stopped, so I reject an argument where it read nothing or left something unread, such as `45deg`. It also accepts `nan`, and a NaN would pass a check written as `degrees < low || degrees > high`. I negate the condition that must hold instead, so NaN fails along with infinities and ordinary values out of range. The message names the quantity, its range and the text given, and the exit code is 2 as for wrong usage. This happens before any pixel is computed or any file is written.

The comment at the top has to follow. The usage line gains the optional arguments, and a short paragraph gives their unit and direction. Azimuth 0 is +X, the middle column, and positive values turn towards +Z, which matches the `dz` term and the way `lon` grows with `x`. The sentence about identical bytes now holds for the same arguments. The remark that the disc is about 3 degrees across moves to the default radius, since it no longer describes every image.

A test should first pin that the path alone gives the same bytes as before. Azimuth 0 and elevation 45 should put the brightest pixels around columns 255 and 256 and rows 63 and 64. A diameter of 1 at azimuth 0 and elevation 0 is the tightest case, and it should still leave disc pixels in the row just above the horizon. A lone azimuth, an elevation of -5, a diameter of 0.5, `nan` and `45deg` should each return 2 and leave no file behind.

@@ -1,16 +1,21 @@
 // Writes the shipped environment map: a small equirectangular Radiance sky with a sun.
 //
-//   generate_sky <sky.hdr>
+//   generate_sky <sky.hdr> [<azimuth> <elevation> [<diameter>]]
 //
 // 512 x 256, flat (uncompressed) RGBE scanlines. The first row is the zenith (the cube's +Y face), the last the
 // nadir; the middle column looks along +X and the columns turn through a full circle, as the engine's cube
-// conversion reads an equirectangular image. Pure arithmetic, so every build writes the same bytes.
+// conversion reads an equirectangular image. Pure arithmetic, so every build writes the same bytes for the same
+// arguments.
+//
+// The optional arguments set the sun, in degrees: its azimuth from +X towards +Z, its elevation above the horizon
+// and the diameter of its disc. Without them the sky has the shipped sun.
 #include "generated_file.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,18 @@
 struct Rgb {
     double r, g, b;
 };
+
+// The sun's direction and the size of its disc, in radians. The defaults are the shipped sun.
+struct Sun {
+    // A low sun, so rough surfaces get a warm side and a cool side.
+    double lon = 0.6, lat = 0.45;
+    double radius = 0.026; // about 3 degrees across
+};
+
+// Limits of the disc's diameter, in degrees. Pixels are tested at their centres: half a degree is just over half a
+// pixel's diagonal, so even the smallest disc covers a centre wherever the sun stands.
+constexpr double kMinDiameter = 1.0;
+constexpr double kMaxDiameter = 20.0;
 
 Rgb mix(Rgb a, Rgb b, double t)
 {
@@ -45,14 +62,13 @@
     out[3] = static_cast<uint8_t>(exponent + 128);
 }
 
-Rgb sky(double lon, double lat)
+Rgb sky(double lon, double lat, const Sun& sun)
 {
     const Rgb zenith{0.18, 0.34, 0.80};
     const Rgb horizon{0.85, 0.80, 0.72};
     const Rgb groundNear{0.30, 0.26, 0.21};
     const Rgb groundFar{0.12, 0.10, 0.08};
-    // A low sun, so rough surfaces get a warm side and a cool side.
-    const double sunLon = 0.6, sunLat = 0.45;
+    const double sunLon = sun.lon, sunLat = sun.lat;
     const double dx = std::cos(lat) * std::cos(lon), dy = std::sin(lat), dz = std::cos(lat) * std::sin(lon);
     const double sx = std::cos(sunLat) * std::cos(sunLon), sy = std::sin(sunLat), sz = std::cos(sunLat) * std::sin(sunLon);
     const double cosAngle = std::clamp(dx * sx + dy * sy + dz * sz, -1.0, 1.0);
@@ -61,10 +77,10 @@
     Rgb c;
     if (lat >= 0.0) {
         c = mix(horizon, zenith, std::pow(lat / (kPi / 2.0), 0.6));
-        // Glow around the sun, then its disc (about 3 degrees across).
+        // Glow around the sun, then its disc.
         const double glow = 0.8 * std::exp(-angle * angle / 0.08);
         c = {c.r + glow, c.g + glow * 0.85, c.b + glow * 0.6};
-        if (angle < 0.026)
+        if (angle < sun.radius)
             c = {60.0, 54.0, 44.0};
     } else {
         c = mix(groundNear, groundFar, std::pow(-lat / (kPi / 2.0), 0.5));
@@ -72,14 +88,48 @@
     return c;
 }
 
+// Reads a whole argument as degrees within [low, high] and hands it back in radians.
+bool parseDegrees(const char* name, const char* text, double low, double high, double& radians)
+{
+    char* end = nullptr;
+    const double degrees = std::strtod(text, &end);
+    // The range is stated as what must hold, so that a NaN is refused as well.
+    if (end == text || *end != '\0' || !(degrees >= low && degrees <= high)) {
+        std::fprintf(stderr, "generate_sky: the sun's %s must be %g to %g degrees, not \"%s\"\n", name, low, high,
+                     text);
+        return false;
+    }
+    radians = degrees * kPi / 180.0;
+    return true;
+}
+
+// Sets the sun from the arguments after the output path; what is left out keeps its default.
+bool parseSun(int argc, char** argv, Sun& sun)
+{
+    // The sun is only drawn above the horizon, so it has to stand there.
+    if (argc >= 4 && (!parseDegrees("azimuth", argv[2], -360.0, 360.0, sun.lon) ||
+                      !parseDegrees("elevation", argv[3], 0.0, 90.0, sun.lat)))
+        return false;
+    if (argc >= 5) {
+        double diameter = 0.0;
+        if (!parseDegrees("diameter", argv[4], kMinDiameter, kMaxDiameter, diameter))
+            return false;
+        sun.radius = diameter / 2.0;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: generate_sky <sky.hdr>\n");
+    if (argc != 2 && argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: generate_sky <sky.hdr> [<azimuth> <elevation> [<diameter>]]\n");
         return 2;
     }
+    Sun sun;
+    if (!parseSun(argc, argv, sun))
+        return 2;
     std::string header = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(kHeight) + " +X " +
                          std::to_string(kWidth) + "\n";
     std::vector<uint8_t> bytes(header.begin(), header.end());
@@ -88,7 +138,7 @@
         for (int x = 0; x < kWidth; ++x) {
             const double lon = (x + 0.5) / kWidth * 2.0 * kPi - kPi;
             uint8_t rgbe[4];
-            toRgbe(sky(lon, lat), rgbe);
+            toRgbe(sky(lon, lat, sun), rgbe);
             // A flat pixel must not look like a repeat code (1, 1, 1, n).
             if (rgbe[0] == 1 && rgbe[1] == 1 && rgbe[2] == 1)
                 rgbe[2] = 2;
